The top-pools listing orders whole pool rows. Each time a kept pool is placed or replaced, complete rows are shuffled around. When the stream ends, the kept rows are copied into a second list while the first is still in memory. With a large limit, that is needless copying, and nearly twice the row memory at the end. Ordering should handle only small keys, and the finished listing should not need a second full set of rows. The rows shown, their order, the tie rule, the limit and both counts must stay exactly as they are.

TopPools keeps its result in heap_, a vector of Ranked, and each Ranked holds a complete PoolListRow plus the node's index. The ordering function ranks_before reads only row.tvl and index, yet std::push_heap, std::pop_heap and std::sort_heap all relocate whole Ranked elements. The data needed to decide the order is 16 bytes, and the data that travels with it is much larger.

A PoolListRow carries two mint keys, four 64-bit pool fields, the TVL, the address and a flag, so it is probably about 144 bytes on a 64-bit platform. The std::move calls do not help here, because such a row most likely owns no heap memory and moving it is the same as copying it. Each step of a sift therefore copies roughly 150 bytes, and the final sort does so many times per row.

The second cost is in take(). It sorts heap_, reserves listing_.rows for the same number of rows, and pushes every row across. heap_ is not released in between, so both vectors are full when the loop ends. The memory does follow the limit, but with a factor of about two at that moment. The pool list command passes its limit option straight to fetch_pool_listing, so a user who asks for very many pools pays for this on all of them.

I want to separate the rows from their ranking. The rows go into one vector, each in a slot that it keeps until a better row replaces it. The heap holds a small Rank with the TVL, the node's index and the slot number. That is 24 bytes on a 64-bit platform, so the heap operations no longer depend on how large a row is.

I put this into a class of its own, BestPoolRows, with clear, offer and take. TopPools then keeps what belongs to the stream: decoding the slice, applying the pool type filter and counting. Slots, heap order and final ordering depend on each other closely, and they are easier to check when no counting code sits between them. I do not make the class a template, because it has one row type to serve.

The code suggests one alternative: leave the heap as it is and only avoid the second vector by letting the listing hold Ranked elements. That does not work, because PoolListing::rows is a vector of PoolListRow, which other files use. Another option is to buffer up to twice the limit and cut back with std::nth_element. That needs fewer comparisons, but it holds up to two sets of rows during the whole stream, which is the cost I want to remove.

The heap logic itself stays the same. While there is room, offer appends the row and its rank, and the slot is the current size of rows_. Once the limit is reached, the new rank is compared with the front, which is the worst one kept. If the new one is better, std::pop_heap brings the worst rank to the back, the new row overwrites the slot which that rank names, and the new rank takes its place before std::push_heap restores the heap. A row that loses the comparison is dropped without being stored.

The final ordering needs more care. After std::sort_heap, the rank at position i names the slot whose row belongs at position i. Building a new vector from that would bring the second copy back. Instead I follow the cycles of this permutation: I set one row aside, fill its position from the slot named there, continue with the slot that has just become free, and put the spare row in last. Each rank is set to its own position once that position is filled, so a later pass of the outer loop skips it.

Take a limit of 2 and four non-empty pools in node order with TVLs 50, 90, 70 and 70. Under the present lines the heap fills with 50 and 90, the first 70 replaces 50, and the second 70 loses to the first because its index is 3 and not 2. The sorted heap is 90, 70, and both rows are then copied into listing_.rows. Under the new lines 50 is in slot 0 and 90 in slot 1, and the first 70 takes over slot 0. The sorted ranks name slots 1 and 0, so one cycle swaps the two rows inside the same vector. The result is again 90 followed by the first 70.

A cycle of three shows why the loop is needed and a plain swap is not enough. With a limit of 3 and TVLs 20, 10 and 30, nothing is replaced, and the slots are simply the arrival order. The sorted ranks name slots 2, 0 and 1. The loop sets 20 aside, moves 30 to position 0, moves 10 to position 2 and puts 20 at position 1, which gives 30, 20, 10.

The edge cases keep their present results. With a limit of 0, offer returns before it reads the front of an empty vector. The counts are still taken, because TopPools increments total and empty before it offers a row. With a limit larger than the number of pools, nothing is ever replaced and take() only orders the rows. With no rows at all, the loop in take() does not run and the listing has an empty rows vector.

restart() matters as well, since a retried request delivers its entries from the beginning. Both vectors have to be emptied together, because a rank that survives would name a slot that no longer exists. BestPoolRows::clear does this, and TopPools calls it where it clears heap_ today, right next to resetting the counts. After that, slots start again from 0, which follows from taking the slot number from rows_.size().

The saving should not be overstated. While the rows vector grows it still reallocates now and then, and for that moment it holds an old and a new buffer, just as heap_ does today. I do not reserve the limit up front, because a caller may pass a huge limit against a small listing. What goes away is the second full vector at the end and the copying of rows inside the heap operations. For a limit of a few dozen rows the difference is small.

Tests should compare fetch_pool_listing with a plain stable sort of the same pools by TVL, cut to the limit, for limits of 0, 1, a middle value and more than the number of pools. The inputs should include equal TVLs on both sides of the cut, an order that forces a cycle of three or more slots, and late pools that replace earlier ones several times. A reply that restarts partway should give the same rows and counts as a clean one. The comment at the top that speaks of a bounded heap also needs new wording, since the rows no longer live in the heap.

@@ -3,8 +3,8 @@
  * function picks the filters and the decoder of its kind and hands them to the shared helpers,
  * which end in one collecting call that keeps the rows the decoder accepts. The filters run on the
  * node and only narrow the reply; the decoder has the last word on what is kept. The top-pools
- * listing takes another path: it streams entries into a bounded heap, so memory follows the limit
- * asked for and not the number of pools.
+ * listing takes another path: it streams entries into a bounded set of rows, ordered by a heap of
+ * small ranks, so memory follows the limit asked for and not the number of pools.
  */
 #include "core/discovery.hpp"
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/little_endian.hpp"
 #include "core/rpc_reads.hpp"
@@ -102,16 +104,83 @@
   return parse_pool_list_fields(whole);
 }
 
-// Keeps the best `limit` non-empty rows of a listing while it arrives: a heap whose front is the
-// worst row kept, replaced whenever a better one comes.
+// Keeps the best `limit` of the rows offered to it. A row stays in its slot of rows_ until a
+// better one takes the slot over; the heap orders only small ranks that name the slots.
+class BestPoolRows {
+ public:
+  explicit BestPoolRows(size_t limit) : limit_(limit) {}
+
+  void clear() {
+    ranks_.clear();
+    rows_.clear();
+  }
+  // `index` is the row's place in the node's order.
+  void offer(const PoolListRow& row, size_t index) {
+    // With a limit of 0 there is never a front to compare with below.
+    if (limit_ == 0) return;
+    Rank r{row.tvl, index, rows_.size()};
+    if (rows_.size() < limit_) {
+      rows_.push_back(row);
+      ranks_.push_back(r);
+    } else if (ranks_before(r, ranks_.front())) {
+      // Moves the worst rank to the back; the new row and rank take over its slot and its place.
+      std::pop_heap(ranks_.begin(), ranks_.end(), ranks_before);
+      r.slot = ranks_.back().slot;
+      rows_[r.slot] = row;
+      ranks_.back() = r;
+    } else {
+      return;
+    }
+    // The standard heap puts the element that orders last at the front: the worst rank kept.
+    std::push_heap(ranks_.begin(), ranks_.end(), ranks_before);
+  }
+  // The rows, best first. They are reordered in place, one cycle of slots at a time, with a single
+  // spare row. Meant to be called once, after the last offer.
+  std::vector<PoolListRow> take() {
+    std::sort_heap(ranks_.begin(), ranks_.end(), ranks_before);
+    for (size_t start = 0; start < ranks_.size(); ++start) {
+      if (ranks_[start].slot == start) continue;
+      const PoolListRow spare = rows_[start];
+      size_t to = start;
+      while (ranks_[to].slot != start) {
+        // A filled position names itself, so the outer loop skips it later.
+        const size_t from = std::exchange(ranks_[to].slot, to);
+        rows_[to] = rows_[from];
+        to = from;
+      }
+      rows_[to] = spare;
+      ranks_[to].slot = to;
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  struct Rank {
+    uint64_t tvl = 0;
+    size_t index = 0;  // the node's order
+    size_t slot = 0;   // the row's position in rows_
+  };
+  // Larger TVL first; the node's order between equal ones.
+  static bool ranks_before(const Rank& a, const Rank& b) {
+    // The index decides ties because heap operations are not stable. Without it, the order of
+    // pools of equal TVL, and which of them survive the limit, would depend on heap layout.
+    return a.tvl != b.tvl ? a.tvl > b.tvl : a.index < b.index;
+  }
+
+  const size_t limit_;
+  std::vector<Rank> ranks_;  // a heap under ranks_before until take() sorts it
+  std::vector<PoolListRow> rows_;
+};
+
+// Counts the pools of a listing while it arrives and keeps the best `limit` non-empty ones.
 class TopPools : public ProgramAccountSink {
  public:
-  TopPools(PoolTypeFilter filter, size_t limit) : filter_(filter), limit_(limit) {}
+  TopPools(PoolTypeFilter filter, size_t limit) : filter_(filter), best_(limit) {}
 
   // Drops rows and counts together, so that entries delivered again after a restart are not
   // counted twice or listed twice.
   void restart() override {
-    heap_.clear();
+    best_.clear();
     listing_ = PoolListing{};
   }
   void entry(const ProgramAccountView& a) override {
@@ -124,51 +193,19 @@
       ++listing_.empty;
       return;
     }
-    // With a limit of 0 the heap stays empty, and the comparison with its front below would read
-    // an element that does not exist. The counts above are still taken.
-    if (limit_ == 0) return;
-    Ranked r{make_pool_list_row(a.pubkey, *pool), a.index};
-    if (heap_.size() < limit_) {
-      heap_.push_back(std::move(r));
-      // The standard heap puts the element that orders last at the front. With ranks_before as the
-      // order, that is the worst row kept.
-      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
-    } else if (ranks_before(r, heap_.front())) {
-      // Moves the worst row to the back, where it is overwritten, and the push then restores the
-      // heap. The size never goes over the limit.
-      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
-      heap_.back() = std::move(r);
-      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
-    }
-  }
-  // Sorting under ranks_before turns the heap into best-first order. The rows and the listing are
-  // moved out, so this is meant to be called once, after the stream has ended.
+    best_.offer(make_pool_list_row(a.pubkey, *pool), a.index);
+  }
+  // The counts and the kept rows, best first. The listing is moved out, so this is meant to be
+  // called once, after the stream has ended.
   PoolListing take() {
-    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
-    listing_.rows.reserve(heap_.size());
-    for (Ranked& r : heap_) listing_.rows.push_back(std::move(r.row));
+    listing_.rows = best_.take();
     // A member is not moved implicitly on return, so without std::move the rows would be copied.
     return std::move(listing_);
   }
 
  private:
-  struct Ranked {
-    PoolListRow row;
-    size_t index = 0;  // the node's order
-  };
-  // Larger TVL first; the node's order between equal ones.
-  static bool ranks_before(const Ranked& a, const Ranked& b) {
-    // The index decides ties because heap operations are not stable. Without it, pools of equal
-    // TVL could come out in a varying order, and which of them survive the limit would depend on
-    // heap layout.
-    return a.row.tvl != b.row.tvl ? a.row.tvl > b.row.tvl : a.index < b.index;
-  }
-
   const PoolTypeFilter filter_;
-  const size_t limit_;
-  // A heap under ranks_before between entries; take() leaves it sorted and emptied of its row
-  // contents.
-  std::vector<Ranked> heap_;
+  BestPoolRows best_;
   PoolListing listing_;
 };
 
